The block size tests check only the dynamic type's price directly. The stored and fixed prices are seen only through the automatic choice, which shows just the cheapest of the three, so a wrong price that loses goes unnoticed. Hold each type's price to the library's on the ranges already tested, and check stored prices right around the 65535-byte limit of a stored block.

For each random range, the parse test compares BlockSizeAutoType with ZopfliCalculateBlockSizeAutoType, and then BlockSize with ZopfliCalculateBlockSize for type 2 alone. BlockSize also promises the library's value for type 0, stored, and type 1, the fixed tree. Those two are reached only through the automatic choice, which returns the cheapest price and says nothing about the ones that lost.

Suppose a range costs 900 bits with a dynamic tree and 1200 with the fixed one, stored costs more still, and BlockSize wrongly gives 1250 for type 1. The automatic size is 900 on both sides and the type 2 comparison agrees, so the present checks pass. When the test asks for every type in turn, 1250 meets 1200 and the check fails. I put a loop over the types 0, 1 and 2 inside the existing range loop, because the ranges and the parse are already there. The type 2 check stays as one turn of that loop, and the type goes into the failure message beside the range, since the range alone would no longer say which price is wrong.

The stored price has an edge that random ranges are unlikely to land on. A stored block carries at most 65535 bytes, so a longer range needs several blocks, each with its own header. An implementation that counted bytes / 65535 + 1 blocks would be right for 65534 bytes, giving 1, and for 65536, giving 2, but for exactly 65535 it would give 2 where 1 is enough. In a greedy parse a symbol may stand for many bytes, so picking symbol indices gives no control over the byte count.

I therefore build a store of literals alone with ZopfliStoreLitLenDist, where each symbol covers one byte and a range of n symbols covers n bytes. Looking for suitable ranges in the greedy parses would be more code and would depend on where their matches happen to end. The test takes one byte below, exactly at and one byte above both one and two times the limit, starting at symbol 0 and at symbol 777. The later start catches a length taken from the range's end instead of from its extent. The longest range ends at 777 + 131071 = 131848, well inside the 196605 literals stored. The bytes are noise, so stored is probably the cheapest type there, and I compare the automatic size on the same ranges too.

The expected values all come from the library, as in the rest of these tests; I do not write bit counts by hand, because the contract is equality with the library and not with my reading of the format. Exact EXPECT_EQ on doubles is right for the same reason. The comment that names the reference functions and the parses has to mention ZopfliCalculateBlockSize and the literal parse as well. The new test needs a suite name of its own, since GoogleTest does not allow a plain TEST in the suite of the BlockSizeTest fixture.

@@ -1,7 +1,8 @@
 // The block sizes must be the library's, double for double: the splitter, the optimal parse and
 // the choice between two splittings compare them, so one bit of difference can change the output.
-// The library's own ZopfliCalculateBlockSizeAutoType and CalculateTreeSize are the reference, on
-// the greedy parse of every input of the deflate table and on code lengths of every shape.
+// The library's own ZopfliCalculateBlockSize, ...AutoType and CalculateTreeSize are the reference,
+// on the greedy parse of every input of the deflate table, on a parse of literals alone and on
+// code lengths of every shape.
 #include "deflate/block_size.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,12 @@
     EXPECT_EQ(BlockSizeAutoType(store, lstart, lend),
               ZopfliCalculateBlockSizeAutoType(&store, lstart, lend))
         << lstart << ".." << lend;
-    EXPECT_EQ(BlockSize(store, lstart, lend, 2), ZopfliCalculateBlockSize(&store, lstart, lend, 2));
+    // Each type by itself: the cheapest of the three hides a wrong price of the others.
+    for (int btype = 0; btype <= 2; ++btype) {
+      EXPECT_EQ(BlockSize(store, lstart, lend, btype),
+                ZopfliCalculateBlockSize(&store, lstart, lend, btype))
+          << "type " << btype << ", " << lstart << ".." << lend;
+    }
   }
 }
 
@@ -50,6 +56,31 @@
                          [](const testing::TestParamInfo<NamedInput>& info) {
                            return info.param.name;
                          });
+
+// A stored block holds 65535 bytes at most, so a longer range takes several. In a parse of literals
+// alone every symbol is one byte, so ranges can end exactly at that limit and a byte to either side.
+TEST(StoredBlockSizeTest, EqualsTheLibrarysAroundTheStoredBlocksLimit) {
+  constexpr std::size_t kLimit = 65535;
+  const Bytes input = Noise(3 * kLimit, 5);
+  Parse parse(input.data());
+  for (std::size_t pos = 0; pos < input.size(); ++pos) {
+    ZopfliStoreLitLenDist(input[pos], 0, pos, &parse.store);
+  }
+  const ZopfliLZ77Store& store = parse.store;
+  for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+    for (std::size_t bytes = blocks * kLimit - 1; bytes <= blocks * kLimit + 1; ++bytes) {
+      for (std::size_t lstart : {std::size_t{0}, std::size_t{777}}) {
+        const std::size_t lend = lstart + bytes;
+        EXPECT_EQ(BlockSize(store, lstart, lend, 0),
+                  ZopfliCalculateBlockSize(&store, lstart, lend, 0))
+            << lstart << ".." << lend;
+        EXPECT_EQ(BlockSizeAutoType(store, lstart, lend),
+                  ZopfliCalculateBlockSizeAutoType(&store, lstart, lend))
+            << lstart << ".." << lend;
+      }
+    }
+  }
+}
 
 // Code lengths with long runs of zeros and of one length, short runs, and trailing zeros that the
 // encoding trims, where the eight run-length choices differ.
